The parser's error tests check some failures less thoroughly than others. For the scripted token streams, the reported byte position is not checked at all. For the goals other than a whole file, only the id and position 0 are checked, on a single text, so a wrong file name or a wrong message would pass. For the syntax error cases, a used parser is only shown to accept good text, not to report an error correctly again. Please close these gaps, because users rely on the place that an error names. The parser itself must not change.

The tests in this file exist to show that an error names the right place, and a place has several forms: a byte position, a zero-based line and column, a file name, and the one-based text the user reads. Three tests each leave some of these forms unchecked. I want to close those gaps without touching the parser, so each new expectation has to follow from what the library already promises.

The clearest gap is in TokenStreamErrors. It compares the id, the line and column, and the start of the message, but never looks at o.position. The comment there explains why: the parser lives only inside parseTokens, so nobody is left to turn the position back into a line and column. That is true of the parser, but the TokenCase also carries the text its tokens stand for, and the token lengths add up to the length of that text. The position is therefore an offset into c.text, and the test can count the lines itself.

I do the counting in a small helper, placeInText. It follows the rule that the tokenizer documents: a line feed, a lone carriage return, and a carriage return followed by a line feed each end a line. Creating a real tokenizer and asking it would be shorter, but the scripted streams are meant to count lines as the real tokenizer does, so a counting mistake could appear on both sides and cancel out. A separate count in the test does not have that weakness.

The delicate part of the helper is the two-byte line end. For the text "a\r\nb" and position 3, the loop skips the carriage return because a line feed follows it, then counts the line feed and sets lineStart to 3, which gives line 1, column 0. Position 2, the line feed itself, still belongs to line 0 with column 2. A position at or beyond the end of the text simply counts on in the last line, because the loop stops at text.size() while the column is still computed from position. The text is a std::string, so an embedded NUL byte counts like any other character.

In SyntaxErrors, the last step today parses "x = 1;\n" with the parser that has just failed and asks only for a tree. That shows the parser recovers for good text. It does not show that a later error is still placed correctly, and stale line information or an old file name would go unnoticed. I parse c.text once more under the name again.dnv and require the same id, position, line and column, and argument as the first time. The message must start with the new file name, which is the part a leftover buffer name would spoil.

I compare the second outcome with the first one, not with the table, wherever the first is already known. This also covers the position, for which the surrounding check only asks that it agrees with the line and column. The location prefix is still built from c.line and c.column, because it has to carry the new name. The ASSERT_FALSE on the second outcome comes first, so an unexpected tree stops the case before empty fields are compared.

OtherGoals is the thinnest of the three. Under the present lines, goal 2 with "x + 1" passes as soon as the id is dnvl:parse:MissingVariableOrFunction and the position is 0. An exception that carried an empty file name would also pass. Under the new lines, the same input must also report LineColumn(0, 0), the file goal.dnv, and a message that begins with "File goal.dnv, line 1, column 1: ". I get that message through dnvl_test::issued, which the test support already provides for this purpose.

I also run each goal on a second text, "x = 1;\n", which the syntax error test already expects to give a tree as a file. This supports the claim that the goal causes the failure and not the text. Both texts begin with the same name, so I expect the same id for both, since these goals are documented to fail at their first token. I leave out an empty text, because its first token is the end of the buffer and the id it gives still has to be checked. The parameter becomes a tuple of goal and text, and Combine produces six cases from three goals and two texts.

After the failure, OtherGoals also parses a good file with the same parser. The goal is handed to the lexer as well, and an expression goal starts the tokenizer in a different context, so this step pins down that the context does not leak into the next file. The FAIL line prints goal instead of GetParam(), because the parameter is now a pair; ParserGoal is an unscoped enum over int, so it still prints as a number. The only new include is tuple, for std::tuple and std::get.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ParserTestSupport.hpp"
 #include "lang/langutil/Exception.hpp"
@@ -14,6 +15,21 @@
 std::string location(char const* file, unsigned long line, unsigned long column) {
     return "File " + std::string(file) + ", line " + std::to_string(line) + ", column " +
            std::to_string(column) + ": ";
+}
+
+// The zero-based line and column of a byte of text, counted from the text alone: a line feed, a
+// carriage return and a carriage return followed by a line feed each end a line.
+dnvl::LineColumn placeInText(std::string const& text, unsigned long position) {
+    unsigned long line = 0;
+    unsigned long lineStart = 0;
+    for (unsigned long i = 0; i < position && i < text.size(); ++i) {
+        bool const lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lineFeedFollows)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return dnvl::LineColumn(line, position - lineStart);
 }
 
 class SyntaxErrors : public dnvl_test::CatalogueTest,
@@ -35,6 +51,15 @@
     EXPECT_EQ(parser->lineColumn(o.position), o.lineColumn) << c.name;
     // The parser stays usable after an error.
     EXPECT_TRUE(dnvl_test::parseText(*parser, "x = 1;\n").tree) << c.name;
+    // The same text under another name fails in the same place, whatever was parsed before it.
+    Outcome const again = dnvl_test::parseText(*parser, c.text, "again.dnv");
+    ASSERT_FALSE(again.tree) << c.name;
+    EXPECT_EQ(again.id, o.id) << c.name << "\n" << again.message;
+    EXPECT_EQ(again.position, o.position) << c.name;
+    EXPECT_EQ(again.lineColumn, o.lineColumn) << c.name;
+    EXPECT_EQ(again.arg, o.arg) << c.name;
+    EXPECT_EQ(again.message.rfind(location("again.dnv", c.line, c.column), 0), 0u)
+        << c.name << "\n" << again.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, SyntaxErrors, ::testing::ValuesIn(dnvl_test::syntaxErrorCases()));
@@ -44,39 +69,51 @@
 
 TEST_P(TokenStreamErrors, NameTheirPlace) {
     dnvl_test::TokenCase const& c = GetParam();
-    // The parser lives only inside parseTokens, so the position cannot be turned back into a line
-    // and column here as it is above. A TokenCase has no text argument to compare either.
+    // A TokenCase has no text argument to compare.
     Outcome const o = dnvl_test::parseTokens(c);
     ASSERT_FALSE(o.tree) << c.name;
     EXPECT_EQ(o.id, c.id) << c.name << "\n" << o.message;
     EXPECT_EQ(o.lineColumn, dnvl::LineColumn(c.line - 1, c.column - 1)) << c.name;
+    // The parser lives only inside parseTokens, so the position is turned back into a line and
+    // column from the text the tokens stand for.
+    EXPECT_EQ(placeInText(c.text, o.position), o.lineColumn) << c.name;
     EXPECT_EQ(o.message.rfind(location("tokens.dnv", c.line, c.column), 0), 0u) << o.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, TokenStreamErrors, ::testing::ValuesIn(dnvl_test::tokenCases()));
 
-class OtherGoals : public dnvl_test::CatalogueTest, public ::testing::WithParamInterface<int> {};
+class OtherGoals : public dnvl_test::CatalogueTest,
+                   public ::testing::WithParamInterface<std::tuple<int, char const*>> {};
 
-// The text would be a valid expression in a file, so the error at position 0 comes from the goal
-// and not from the text. The same goal goes to the lexer and to the parser.
+// Each text would be valid in a file, so the error at position 0 comes from the goal and not from
+// the text. The same goal goes to the lexer and to the parser.
 TEST_P(OtherGoals, FailAtOnce) {
     std::unique_ptr<dnvl::Parser> parser(dnvl::Parser::create(nullptr));
-    std::string const text = "x + 1";
-    auto const goal = static_cast<dnvl::ParserGoal>(GetParam());
+    std::string const text = std::get<1>(GetParam());
+    auto const goal = static_cast<dnvl::ParserGoal>(std::get<0>(GetParam()));
     parser->set_buffer(reinterpret_cast<unsigned char const*>(text.data()), text.size(), "goal.dnv",
                        goal);
     try {
         parser->parse(goal);
         // FAIL records the failure and returns from the test, so a goal that suddenly gives a tree
         // does not pass unnoticed.
-        FAIL() << "goal " << GetParam() << " gave a tree";
+        FAIL() << "goal " << goal << " gave a tree";
     } catch (dnvl::FileLineColumnException const& e) {
         EXPECT_STREQ(e.id(), "dnvl:parse:MissingVariableOrFunction");
         EXPECT_EQ(e.position(), 0u);
+        EXPECT_EQ(e.lineColumn(), dnvl::LineColumn(0, 0));
+        EXPECT_EQ(e.file().str(), "goal.dnv");
+        // The message begins with the same place, counted from one.
+        std::string const message = dnvl_test::issued(e).text;
+        EXPECT_EQ(message.rfind(location("goal.dnv", 1, 1), 0), 0u) << message;
     }
+    // The failed goal does not carry over to the next file.
+    EXPECT_TRUE(dnvl_test::parseText(*parser, "x = 1;\n").tree);
 }
 
 // The goals are given as plain numbers and cast back to ParserGoal in the test.
-INSTANTIATE_TEST_SUITE_P(Parser, OtherGoals, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Parser, OtherGoals,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values("x + 1", "x = 1;\n")));
 
 }  // namespace
